Let base64Decode decode a string into itself. Today a caller who passes the same string as text and as out gets no usable result, because out is emptied before the text is read. Callers who no longer need the encoded form must therefore keep a second string beside it, which is wasteful for large payloads. Decoding should work when the text is out itself or a part of it, without a second buffer for the result. A failed decode should still leave out empty, and calls with separate strings should give the results they give now.

base64Decode starts with out.clear() and only then looks at text. That is fine when the two are separate, but the signature also allows base64Decode(s, s), since one parameter is a const reference and the other a plain reference to the same type. The string overload takes text.data() and text.size() and hands them on, so the pointer and the old size survive, while the characters behind them no longer belong to the string's contents.

Take s holding "TWFu". The present lines receive size 4, clear s, and then read from a string whose length is 0. In the usual library implementations clear() puts a NUL in the first position, so the first character read is probably that NUL, which is not a Base64 character. The call then fails with s empty, although "TWFu" is a valid encoding of "Man". Nothing in the signature warns the caller about this.

The simplest cure would be to collect the bytes in a local std::string and swap it into out on success. It is correct for any overlap, but it allocates a second buffer, which is the very cost that decoding in place should avoid. It would also give up the capacity that out already has in ordinary calls. Copying text first when it overlaps has the same drawback.

Base64 suits in-place work because the output is shorter than the input. Each full quantum consumes at least four characters and yields three bytes. I write those bytes only once the fourth character has been read, so the write position always stays behind the read position. White space only widens that distance, and a text that starts further into out does the same. The bytes of a padded last quantum are written after the loop, when the reading is finished.

This means replacing the appends with writes through a pointer, dst, and a counter, written. For a separate text I clear out and resize it to size / 4 * 3, the figure that is reserved today. That is a true upper bound for the bytes written, because a padded quantum also takes at least four characters. For a text inside out I leave the string alone, since it already has room for the result. Both successful exits then call out.resize(written), which cuts off unused space or leftover encoded characters.

To tell the two cases apart I need to know whether text points at a character of out. Comparing the addresses of the two string objects would serve only the string overload, and would miss a caller who passes a pointer past some prefix. A small helper, pointsInto, covers both. It uses std::less because the built-in comparison of pointers into unrelated objects has an unspecified result, whereas std::less guarantees a total order. That needs the functional header.

With the new lines, "TWFu" decoded into itself is recognised as lying inside out. The four sextets 19, 22, 5 and 46 are gathered first, then "Man" goes to positions 0 to 2, and the resize to 3 drops the remaining "u". For a line-broken text such as "Zm9v\r\nYmFy\n", which has 11 characters, the second quantum is written to positions 3 to 5 after the character at index 9 has been read. The result is "foobar", with a length of 6.

A separate call keeps its result. Decoding "TQ==" into a string that holds something else today clears it, reserves 3 bytes and appends "M". In future it is cleared, resized to 3, receives "M" at position 0 and is cut to length 1. The price is that resize fills the space with zeros before it is overwritten, which is small beside a table lookup for each character. The program's callers that I know of, such as the particle support code that decodes encoded into deflated, use separate strings.

A few edges need care. A null text must still clear out and succeed only for size 0, so the clear moves into that branch. An empty string decoded into itself has no character to point at, so it takes the separate path, is resized to 0 and succeeds. The failure exits can go on clearing out, but in place this also destroys the encoded text. A caller who wants to report the bad input has to keep a copy, and that follows from the existing promise that a failed decode leaves out empty.

A test should decode "TWFu", "TQ==" and a text with line breaks into themselves and compare both content and length, because a forgotten resize would show up only in the length. It should also pass a pointer behind a prefix in the same string, and check that an unpadded text such as "TWFuTQ" returns false in place with the string empty. Decoding into a separate string that already holds a longer value guards the ordinary path.

@@ -2,12 +2,14 @@
  * Converts bytes to padded Base64 text and back. Encoding turns three bytes at a time into four
  * characters, then pads a rest of one or two bytes. Decoding looks characters up in a table built
  * from the same alphabet, gathers sextets into quanta of four and settles a padded last quantum
- * after the loop. A failed decode leaves out empty, even when earlier quanta had already been
+ * after the loop. The text may lie inside out, so a string can be decoded into itself without a
+ * second buffer. A failed decode leaves out empty, even when earlier quanta had already been
  * written to it.
  */
 #include "engine/codec/Base64.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace engine {
 
@@ -35,6 +37,13 @@
 const DecodeTable& decodeTable() {
     static const DecodeTable table;
     return table;
+}
+
+// True when p points at a character of s. std::less gives a total order even for pointers into
+// different objects, where the result of a plain < is unspecified.
+bool pointsInto(const std::string& s, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, s.data()) && before(p, s.data() + s.size());
 }
 
 }  // namespace
@@ -76,11 +85,22 @@
 }
 
 bool base64Decode(const char* text, std::size_t size, std::string& out) {
-    out.clear();
     // A null text counts as empty, but only together with size 0.
-    if (!text) return size == 0;
+    if (!text) {
+        out.clear();
+        return size == 0;
+    }
     const DecodeTable& table = decodeTable();
-    out.reserve(size / 4 * 3);
+    // A text inside out is left in place and overwritten from the front. The three bytes of a
+    // quantum are written only after its four characters have been read, so writing never catches
+    // up with reading. Otherwise out gets room for three bytes per four characters, which is more
+    // than needed when white space is skipped.
+    if (!pointsInto(out, text)) {
+        out.clear();
+        out.resize(size / 4 * 3);
+    }
+    char* const dst = &out[0];
+    std::size_t written = 0;  // bytes decoded so far; out is cut to this length at the end
     std::uint32_t group = 0;  // the sextets of the current quantum
     int count = 0;            // sextets in the current quantum
     int padding = 0;          // '=' seen; only more '=' and white space may follow
@@ -109,9 +129,9 @@
         }
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xff);
-            out += static_cast<char>((group >> 8) & 0xff);
-            out += static_cast<char>(group & 0xff);
+            dst[written++] = static_cast<char>((group >> 16) & 0xff);
+            dst[written++] = static_cast<char>((group >> 8) & 0xff);
+            dst[written++] = static_cast<char>(group & 0xff);
             group = 0;
             count = 0;
         }
@@ -121,6 +141,7 @@
             out.clear();
             return false;
         }
+        out.resize(written);
         return true;
     }
     // Padding was seen, so count is 2 or 3. This rejects "TQ=", where 2 + 1 leaves the quantum
@@ -132,14 +153,16 @@
     // The low filler bits are shifted out, 4 for two sextets and 2 for three: "TQ==" gives 19 * 64
     // + 16 = 1232, and 1232 >> 4 is 77, "M".
     if (count == 2) {
-        out += static_cast<char>((group >> 4) & 0xff);
+        dst[written++] = static_cast<char>((group >> 4) & 0xff);
     } else {  // count == 3
-        out += static_cast<char>((group >> 10) & 0xff);
-        out += static_cast<char>((group >> 2) & 0xff);
+        dst[written++] = static_cast<char>((group >> 10) & 0xff);
+        dst[written++] = static_cast<char>((group >> 2) & 0xff);
     }
+    out.resize(written);
     return true;
 }
 
+// text and out may be the same string. A failed decode then loses the text as well.
 bool base64Decode(const std::string& text, std::string& out) {
     return base64Decode(text.data(), text.size(), out);
 }
